The test for the source filter in the printed header prints the chart only as a single current page. A filter line that is wrong or missing in the compressed or all-pages output would go unnoticed there. Check the ATE-02 filter line on every printed page in all three page modes.

sourceFilterInTheHeader selects ATE-02, plots, calls printToPdf with mode 1 and looks for "Source Filter: ATE-02" on page 1 of tester.pdf. Mode 1 is the current-page option, so the test says nothing about modes 0 and 2. PrintMainChartPages is documented to put the filter line on each page in every mode. A regression that kept the chosen source out of the compressed page, or out of the later pages of a full print, would therefore pass this test.

I want the same scenario to run once per mode, which is what a QtTest data function is for. The alternative is to call printToPdf three times in one session, but the printer chosen in the first print is stored as the default and probably preselected in the next dialog, so the later prints would not start from the same state. With data rows, each run builds its own Session, and a failure names the mode. This relies on init() giving each row a fresh settings file, which it probably does because QtTest calls it before every row.

The file name has to differ per row. A second print into tester.pdf would probably trigger the overwrite question, and ScriptedPrompt answers a Yes/No question with No by default, so that row would fail for an unrelated reason. Putting the mode into the name avoids this.

The expected page count is 1 for modes 0 and 1. For mode 2 it is the chart's own pageCount(), read before printing, because I don't want to hard-code how many pages the ATE-02 data fills. Comparing it with PdfPageCount also ensures that the loop over the pages covers the whole file. For example, if the filtered chart has two pages, the present test reads page 1 of a one-page PDF, while the "all pages" row requires a two-page PDF and checks the ATE-02 line on both pages. The "compress" row requires one page carrying the same line. The current-page check stays as its own row.

@@ -73,6 +73,7 @@
     void allPagesEachStampedThenPageOne();
     void currentPageThenTheNext();
     void compressToOnePage();
+    void sourceFilterInTheHeader_data();
     void sourceFilterInTheHeader();
     void cancelledPrintsNothing();
     void guards();
@@ -192,8 +193,17 @@
     QCOMPARE(GetDefaultPrinter(s->state.registry, QString()), kPrintToPdfFile);
 }
 
+void MainOutputTest::sourceFilterInTheHeader_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("compress") << 0;
+    QTest::newRow("current page") << 1;
+    QTest::newRow("all pages") << 2;
+}
+
 void MainOutputTest::sourceFilterInTheHeader()
 {
+    QFETCH(int, mode);
     Session s(mSettings);
     QVERIFY(s.start(mDemo));
     // The source is chosen before plotting, so the plotted data and the printed filter line both
@@ -202,10 +212,15 @@
     s.window->chkShowZoneABC->click();
     // Confirms ATE-02 has points, so Print is not refused as an empty chart.
     QVERIFY(s.window->chart().series[0].count() > 0);
-    const QString file = mTemp.filePath("tester.pdf");
-    s.printToPdf(file, 1);
-    const QString text = test::PdfPageText(file, 1);
-    QVERIFY2(text.contains("Test ID: <All>; S/N Filter: none; Source Filter: ATE-02"), qPrintable(text));
+    // A file for each mode, so that no print meets an existing file.
+    const QString file = mTemp.filePath(QStringLiteral("tester-%1.pdf").arg(mode));
+    const int pages = mode == 2 ? s.window->chart().pageCount() : 1;
+    s.printToPdf(file, mode);
+    QCOMPARE(test::PdfPageCount(file), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = test::PdfPageText(file, page);
+        QVERIFY2(text.contains("Test ID: <All>; S/N Filter: none; Source Filter: ATE-02"), qPrintable(text));
+    }
 }
 
 void MainOutputTest::cancelledPrintsNothing()
